When a placement is written again under the same id but for a different collection, the collection index moves it, yet the operation reports that no placement changed. Whoever publishes from that report is not told about the move. The collection it left also stays in the index with no placements under it, unlike in a freshly loaded history. Conversely, a refused timeline placement under an unknown key is reported as a change although nothing is stored. Please report collection moves as placement changes, report refused placements as unchanged, and keep emptied collections out of the index. A plain rename should still report no change.

The `upsertPlacement` branch of `apply` does two jobs: it keeps `candidates` in step with `placements`, and it tells the caller whether the placements changed. The first job takes moves between collections into account, because the old entry is looked up through `CollectionKey::of(*old)` and the stored placement is then inserted under its own key. The second job does not. It returns `!old || old->id != op.placement.id`, which looks at the id alone and takes it from the operation instead of from what is stored.

A move shows the first gap. Suppose key "p1" holds an album placement with id "p1" and `collectionLocalIdentifier` "A", and an operation writes the same id with identifier "B". Under the present lines, "p1" is removed from the inner map for "A" and inserted under "B", so the index really has changed. The returned value is still false, since `old` exists and both ids are "p1". `Change` exists to say what one operation changed for the next publication, so a moved placement probably goes unpublished until something else triggers an update.

The same example shows the second gap. After `inner->remove(op.placementId)` the inner map for "A" may be empty, but its outer entry stays. `fromMaps` creates an inner map only while inserting a placement into it, so it never produces an empty one. A history that reached this state through `apply` therefore has one more key in `candidates` than a history built by `fromMaps` from the same placements. A lookup by key probably gives the same empty answer either way, but comparing the two maps or iterating over the collections does not.

The third gap is the opposite error. Take an operation of kind `timeline` for a key that `placements` does not contain. `applyLogOp` refuses it, `constFind` returns `cend()`, and nothing goes into the index. However, `old` is empty, so `!old` makes the result true and the caller hears of a change that did not happen. A refused timeline placement whose id differs from the one stored under an existing key gives true as well, because the comparison uses `op.placement.id`.

I want the answer to come from the placement before and the placement after, the same pair that corrects the index. If nothing is stored afterwards, `apply` returns a default `Change`, which is false with no tile. Otherwise the result is true when there was no old placement, or when the id or the `CollectionKey` differs between old and stored. In the move example, "A" against "B" now gives true, and the timeline example gives false. A refusal over an existing key compares the stored placement with an equal copy of itself, so that is false too.

Comparing every field would be the obvious broader rule, but it is the wrong one here. The present comment states on purpose that rewriting a known key with the same id reports no change even when other fields differ, and an existing test expects false for a renamed placement. `ExportPlacement` equality is no help either, since it compares the id alone and would miss the move. `CollectionKey` covers exactly the kind and the collection identifier, which are the fields that decide where `candidates` lists a placement, so it separates a move from a rename.

For the index I put adding and removing into two small functions in the anonymous namespace, because this change cannot rest on new members in the header. `fromMaps` and `apply` both add through `addCandidate`, so the filing rule stands in one place. `removeCandidate` erases the outer entry once its inner map is empty. That matches how `addBody` removes a `PlacementCounts` entry whose total reaches zero, and how `FilenameClaims` drops a folder with its last key.

The order of steps stays as it is: copy the old placement, call `applyLogOp`, remove the old entry, then add the stored one. When the only placement of a collection is rewritten in place, its inner map is now erased and created again straight away. I accept that small cost, since skipping the removal for unchanged collections would need another condition for very little gain. If another placement shares the old collection, the inner map is not empty and its entry survives.

The effect on callers is limited to the flag. The record store receives the returned `Change` from `apply`, so it will see true for a move and false for a refused placement. What it does with the flag still has to be checked, but an extra publication after a real move is the intended result. The record branch keeps naming its tile even when the record stays as it was, and I leave that rule alone.

Tests should pin the flag and the index together. After moving the only placement from "A" to "B", the flag should be true, `candidates` should hold no key for "A", and it should equal the index that `fromMaps` builds from the same maps. With a second placement left in "A", that key must remain. A timeline placement under an unknown key should give false and leave both `placements` and `candidates` untouched, and the rename case should keep giving false.

@@ -3,7 +3,8 @@
  * claims computed from them. At load, replay merges snapshot and log into plain maps, and fromMaps
  * then derives the rest in one pass. Afterwards apply handles one operation at a time and adjusts
  * only the entries it touches. Both routes store data through applyLogOp, so an operation refused
- * during replay is refused live too.
+ * during replay is refused live too. A placement is reported as changed when its key is new, or when
+ * its id or its collection differs from before; a refused placement is reported as unchanged.
  */
 #include "records/collectionhistory.h"
 
@@ -20,6 +21,34 @@
     return count;
 }
 
+// Lists a placement under its collection. fromMaps and apply both add through here, so a loaded
+// history and a live one file an id alike.
+void addCandidate(CollectionHistory::Candidates& candidates, const QString& placementId,
+                  const ExportPlacement& placement)
+{
+    candidates[CollectionKey::of(placement)].insert(placementId, placement);
+}
+
+// Takes a placement off its collection's list. The collection goes with its last placement, since
+// fromMaps never creates an empty one.
+void removeCandidate(CollectionHistory::Candidates& candidates, const QString& placementId,
+                     const ExportPlacement& placement)
+{
+    const auto inner = candidates.find(CollectionKey::of(placement));
+    if (inner == candidates.end())
+        return;
+    inner->remove(placementId);
+    if (inner->isEmpty())
+        candidates.erase(inner);
+}
+
+// Whether a rewritten key now stands for another placement or another collection. Placement
+// equality compares ids alone and would miss a move; a new name or path does not count.
+bool isReplacedOrMoved(const ExportPlacement& before, const ExportPlacement& after)
+{
+    return before.id != after.id || CollectionKey::of(before) != CollectionKey::of(after);
+}
+
 } // namespace
 
 CollectionHistory CollectionHistory::fromMaps(Placements placements, RecordBodies records, const Logger& logger)
@@ -28,7 +57,7 @@
     history.placements = std::move(placements);
     history.records = std::move(records);
     for (auto placement = history.placements.cbegin(); placement != history.placements.cend(); ++placement)
-        history.candidates[CollectionKey::of(*placement)].insert(placement.key(), *placement);
+        addCandidate(history.candidates, placement.key(), *placement);
     for (auto assets = history.records.cbegin(); assets != history.records.cend(); ++assets) {
         PlacementCounts& counts = history.counts[assets.key()];
         counts.total = assets->size();
@@ -60,19 +89,18 @@
         applyLogOp(op, placements, records, logger);
         // The old entry is found by the old placement's collection, as the new one may belong to
         // another; otherwise the id would stay listed under both.
-        if (old) {
-            const auto inner = candidates.find(CollectionKey::of(*old));
-            if (inner != candidates.end())
-                inner->remove(op.placementId);
-        }
+        if (old)
+            removeCandidate(candidates, op.placementId, *old);
         // Reads back what is stored instead of using op.placement, because applyLogOp refuses
         // timeline placements. After a refusal an existing placement goes back into the index
-        // unchanged.
-        if (const auto stored = placements.constFind(op.placementId); stored != placements.cend())
-            candidates[CollectionKey::of(*stored)].insert(op.placementId, *stored);
-        // Rewriting a known key with the same placement id reports no change, even when other
-        // fields differ.
-        return {!old || old->id != op.placement.id, std::nullopt};
+        // unchanged, and an unknown key has nothing to list or report.
+        const auto stored = placements.constFind(op.placementId);
+        if (stored == placements.cend())
+            return {};
+        addCandidate(candidates, op.placementId, *stored);
+        // Rewriting a known key with the same placement id and collection reports no change, even
+        // when other fields differ.
+        return {!old || isReplacedOrMoved(*old, *stored), std::nullopt};
     }
     const std::optional<CollectionRecordBody> oldBody = body(op.placementId, op.assetId);
     applyLogOp(op, placements, records, logger);
